The paged listing tests say too little about which mail each row stands for. The inbox test compares every subject but looks at the other fields of only two rows. The folder and cut-page tests check little more than row counts. A repeated, misplaced or wrongly linked row on a later page would pass. Listings that end on or right beside a full page are not tried either.

Have these tests tie each row to its own mail, on first and later pages, in the inbox and in a folder. The provider's behaviour stays as it is.

The listing tests are strong on how many rows come back and weak on what those rows are. In the 45-mail inbox test, the loop over `row` compares only `Subject`. Sender, date, size, link and new flag are checked on `list[1]`, and sender and new flag again on `list[2]`. Both of those rows come from the first page. Rows 21 to 45 arrive through `from=20` and `from=40`, and nothing looks at more than their subject.

The folder test is thinner. It stores 25 mails in Work, expects 25 rows, and expects the second request to carry `from=20`. It never reads a row. The cut-page test accepts any size from 20 to 30 and asks only that each `Date` is not empty, so the identity of the rows that survive a cut is unchecked.

A concrete case shows the gap. Suppose the second folder page repeated the first five rows instead of giving the last five. The list would still have 25 entries, and the second query would still be `from=20`, so the present folder test would pass. With the rows tied to their mails, the row at index 20 has to be "Work 4". A repeated "Work 24" fails there on its subject, and it fails again because its `MessageId` has already been seen.

The natural way to name the expected mail of each row is to number the mails by age. The existing loops already do that: mail `i` is dated `kMarch5 + i`, and a listing runs from the newest down. I put that pattern in a small helper, `NumberedMails`, and use it for the folder and cut-page tests. The subjects and dates they store stay the same. The one difference is that each mail whose number divides by three is now stored as read, so the new flag has something to tell apart.

Its counterpart, `ExpectNumberedRows`, walks a list and checks four things per row. The subject must be the next lower number, the new flag must match the read pattern, the message id must not have occurred before, and the link must contain that id together with the folder's id. For a folder of 25, the row at index 0 is "Work 24". Since 24 divides by three, that mail is read and `New` must be false. Index 1 is "Work 23", which is unread, so `New` must be true.

The link check looks for `docid=`, the message id, `:M:` and the folder id, instead of comparing the whole address. For the inbox the existing test already fixes the whole address, and I extend that exact comparison to all 45 rows. The model documents its document ids as the mail number, `:M:` and the folder id, so the fragment is well founded for a folder too. The text in front of it is probably the same for a folder, but I do not need to rely on that.

The helper deliberately leaves the row count to its caller. The cut-page test has no exact count for most of its cuts, while the other tests do. A list that comes back empty would pass the walk without a single check, so each caller needs its own size expectation next to the call, and each has one.

The 45-mail test does not use the helper, because its mails have a different read pattern, an ampersand in the subject and one mail without a sender name. There I widen the existing loop instead. Odd-numbered mails are read, and `44 - row` is even exactly when `row` is even, so `New` must equal `row % 2 == 0`. The sender is compared with the stored `FromName` from the second row on. The nameless newest mail keeps its own check on `first.From`. The mails span only 44 minutes, so one date holds for all of them.

The message ids deserve a check against the stored mails, since a link that agrees with its own row's id could still name the wrong mail. The test already takes a snapshot of the account and reads `Mails.back()` as the newest mail. Walking `Mails` forwards while the list index goes down from 45 to 1 pairs every stored number with its row. The pre-filled entry at index 0 is left out of that walk, and a separate check makes sure that its subject is still empty.

In the folder test I also store 22 mails in the inbox, under another name. Both listings then need a second page, so mixing up the folder links when moving to the next page would show as foreign subjects or as the wrong folder id. I do not count the inbox requests there, because the folder names are probably read from the same inbox page, and that count would tie the test to something it is not about.

Page boundaries are the other gap. The three paged tests use 45, 25 and 30 mails, and none of these ends on a multiple of twenty or one beside it. Off-by-one mistakes live exactly there, so I add a case with five folders of 19, 20, 21, 40 and 41 mails. Separate folders let one login cover all five sizes. The names are compared first, so the indexes 3 to 7 are known to mean the right folders. The first added folder has the id F5 in the folder test, and the ids should go on from there to F9.

How many pages to demand needs some care. The least number is `(count + 19) / 20`, which gives 1 for 19 and 20 mails, 2 for 21 and 40, and 3 for 41. Whether the service offers one more, empty page after an exactly full one is its own business, so I require at least that many requests and not an exact number. Every request that is made must still have the right position: no query for the first, then `from=20`, `from=40` and so on.

For the cut pages, the size range alone is loose. A cut at 0 bytes leaves nothing of the second page, so exactly 20 rows can arrive, while the present bounds would accept 25. Each later cut sends a longer prefix of the same body, so the number of rows must not fall from one cut to the next. I keep the present bounds and add these two checks. I do not state a count for the middle cuts, because that depends on the length of the page around the rows.

The rows that survive a cut can go through the same walk. A row is kept only with its date, and the subject and link probably come before the date on the page, as they do in the hand-written row of another test in this suite. `Size` follows the date there and may be missing after a cut, so I leave it out. After the last cut I clear the hooks and list once more, and all 30 rows must be there. That shows that a failed listing does not spoil the next one. The only new include is `<set>`, for the ids seen so far, and nothing outside the tests has to change.

@@ -1,9 +1,42 @@
 // Folders and listings: the folder lines without "INBOX", listings twenty
-// mails a page through "from=" positions, every field of a row, and pages
-// that are cut short or carry no markers.
+// mails a page through "from=" positions, the rows of every page with their
+// fields, listings that end near a full page, and pages that are cut short
+// or carry no markers.
 #include "MailCityFixture.h"
 
+#include <set>
+
 namespace korvalin::test {
+
+namespace {
+
+// The mails "<name> 0", "<name> 1", ... a second apart, so the highest number is the newest;
+// every mail whose number divides by three is read.
+std::vector<SimMail> NumberedMails(const std::string &name, size_t count)
+{
+    std::vector<SimMail> mails;
+    for (size_t i = 0; i < count; ++i)
+        mails.push_back(SampleMail(name + " " + std::to_string(i), kMarch5 + static_cast<std::time_t>(i), i % 3 == 0));
+    return mails;
+}
+
+// Checks that the rows of `list` are the newest of `count` numbered mails in falling order, and
+// that each row links to a mail of its own in the folder. The caller checks the number of rows.
+void ExpectNumberedRows(const CSummaryArray &list, const std::string &name, size_t count, const std::string &folderId)
+{
+    std::set<std::string> ids;
+    for (size_t row = 0; row < list.size(); ++row) {
+        const SummaryEntry &entry = list[row];
+        const size_t number = count - 1 - row;
+        EXPECT_EQ(entry.Subject, name + " " + std::to_string(number));
+        EXPECT_EQ(entry.New, number % 3 != 0) << entry.Subject;
+        EXPECT_TRUE(ids.insert(entry.MessageId).second) << entry.Subject;
+        EXPECT_NE(entry.Locator.find("docid=" + entry.MessageId + ":M:" + folderId), std::string::npos)
+            << entry.Locator;
+    }
+}
+
+} // namespace
 
 TEST_F(MailCityTest, FoldersLeaveOutTheInboxAndKeepTheirLinksAligned)
 {
@@ -43,8 +76,17 @@
     CSummaryArray list{SummaryEntry{}};
     ASSERT_TRUE(Provider->GetMailSummary(list, -1));
     ASSERT_EQ(list.size(), 46u);
-    for (size_t row = 0; row < 45; ++row)
-        EXPECT_EQ(list[row + 1].Subject, "Mail " + std::to_string(44 - row) + " &amp; co");
+    EXPECT_TRUE(list[0].Subject.empty());
+    for (size_t row = 0; row < 45; ++row) {
+        const SummaryEntry &entry = list[row + 1];
+        EXPECT_EQ(entry.Subject, "Mail " + std::to_string(44 - row) + " &amp; co");
+        if (row > 0) // the newest mail has no name
+            EXPECT_EQ(entry.From, mails[44 - row].FromName) << row;
+        EXPECT_EQ(entry.Date, "01/03/05") << row;
+        EXPECT_EQ(entry.Size, "1k") << row;
+        EXPECT_EQ(entry.New, row % 2 == 0) << row; // 44 - row is odd when row is
+        EXPECT_EQ(entry.Locator, kMailRoot + Mailbox() + "/gmm_showmsg.femail?docid=" + entry.MessageId + ":M:INBOX");
+    }
     std::vector<SimRequest> pages = Simulator->RequestsTo(kMailHost, "/" + Mailbox() + "/gmm.femail");
     // Twenty rows a page: 45 mails need the first page plus from=20 and from=40.
     ASSERT_EQ(pages.size(), 3u);
@@ -64,14 +106,17 @@
     EXPECT_EQ(list[2].From, "Ann Smith");
     EXPECT_FALSE(list[2].New); // mail 43 was read
     EXPECT_TRUE(first.Cache.empty());
+    // The stored mails run from the oldest to the newest, the rows the other way round.
+    size_t row = list.size();
+    for (const SimMail &mail : ann.Mailbox.Folders().front().Mails)
+        EXPECT_EQ(list[--row].MessageId, std::to_string(mail.Number));
 }
 
 TEST_F(MailCityTest, AFolderListingPagesWithinItsFolder)
 {
-    std::vector<SimMail> mails;
-    for (int i = 0; i < 25; ++i)
-        mails.push_back(SampleMail("Work " + std::to_string(i), kMarch5 + i));
-    AddMailsToFolder("Work", mails);
+    AddMailsToFolder("Work", NumberedMails("Work", 25));
+    // The inbox needs a second page too, so a mix-up of the two would show.
+    AddMails(FolderRole::Inbox, NumberedMails("Home", 22));
     LogIn();
     CStringArray folders;
     ASSERT_TRUE(Provider->GetFolders(folders));
@@ -80,15 +125,43 @@
     std::vector<SimRequest> pages = Simulator->RequestsTo(kMailHost, "/" + Mailbox() + "/f/F5/gmm.femail");
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].Query, "from=20");
+    ExpectNumberedRows(work, "Work", 25, "F5");
+    CSummaryArray inbox = Listing();
+    EXPECT_EQ(inbox.size(), 22u);
+    ExpectNumberedRows(inbox, "Home", 22, "INBOX");
+}
+
+TEST_F(MailCityTest, ListingsThatEndNearAFullPageLoseAndRepeatNoRow)
+{
+    const std::vector<size_t> counts{19, 20, 21, 40, 41};
+    CStringArray names{"Sent", "Drafts", "Trash"};
+    for (size_t count : counts) {
+        names.push_back("Box" + std::to_string(count));
+        AddMailsToFolder(names.back(), NumberedMails("Mail", count));
+    }
+    LogIn();
+    CStringArray folders;
+    ASSERT_TRUE(Provider->GetFolders(folders));
+    ASSERT_EQ(folders, names);
+    for (size_t box = 0; box < counts.size(); ++box) {
+        const std::string folderId = "F" + std::to_string(5 + box);
+        CSummaryArray list = Listing(3 + static_cast<int>(box));
+        EXPECT_EQ(list.size(), counts[box]);
+        ExpectNumberedRows(list, "Mail", counts[box], folderId);
+        // At least the pages that hold the rows; an empty one after a full page would do no harm.
+        std::vector<SimRequest> pages =
+            Simulator->RequestsTo(kMailHost, "/" + Mailbox() + "/f/" + folderId + "/gmm.femail");
+        EXPECT_GE(pages.size(), (counts[box] + 19) / 20);
+        for (size_t page = 0; page < pages.size(); ++page)
+            EXPECT_EQ(pages[page].Query, page == 0 ? "" : "from=" + std::to_string(20 * page));
+    }
 }
 
 TEST_F(MailCityTest, ListingsCutShortKeepWhatArrivedAndReportFailure)
 {
-    std::vector<SimMail> mails;
-    for (int i = 0; i < 30; ++i)
-        mails.push_back(SampleMail("Cut " + std::to_string(i), kMarch5 + i));
-    AddMails(FolderRole::Inbox, mails);
-    LogIn();
+    AddMails(FolderRole::Inbox, NumberedMails("Cut", 30));
+    LogIn();
+    size_t arrived = 20; // the rows that the cut before let through
     // Cuts the second page at 0, 1/5, 2/5, 3/5 and 4/5 of its body; the first twenty rows arrive
     // whole and the cut page adds at most ten.
     for (size_t fifths = 0; fifths < 5; ++fifths) {
@@ -104,7 +177,18 @@
         // No row is kept without its date, so a partly received row is dropped.
         for (const SummaryEntry &entry : list)
             EXPECT_FALSE(entry.Date.empty());
-    }
+        ExpectNumberedRows(list, "Cut", 30, "INBOX");
+        // Nothing of the second page arrives at first, and a later cut never gives fewer rows.
+        if (fifths == 0)
+            EXPECT_EQ(list.size(), 20u);
+        EXPECT_GE(list.size(), arrived) << fifths;
+        arrived = list.size();
+    }
+    // The next listing is whole again.
+    Simulator->ClearHooks();
+    CSummaryArray whole = Listing();
+    EXPECT_EQ(whole.size(), 30u);
+    ExpectNumberedRows(whole, "Cut", 30, "INBOX");
 }
 
 TEST_F(MailCityTest, PagesWithoutMarkersGiveEmptyResults)
